The decoder tests leave much of the documented field support unchecked. Ids and nested objects behind `std::shared_ptr`, relationships behind `std::optional` or `std::shared_ptr`, lists of references to plain objects and unordered maps have no coverage. A field whose C++ type cannot hold its part of the document is also largely untested. Please cover these cases, including the exact error for a client id, list, map, relationship or links field of an unsuitable type. Also check the number limits not yet reached, for ids as well as attributes, so that a regression in one field type cannot pass unnoticed.

The decoder chooses what to do from the C++ type of each field, mostly through compile-time branches. A test that decodes into one kind of field therefore says little about another kind, because the other kind runs different code. The jsonapi.h header documents `std::optional`, `std::unique_ptr` and `std::shared_ptr` as references, and says that a relationship field is a reference to a record or a list of them. I want the tests to hold the decoder to that description.

The need shows at the places I am touching. The number test ends by checking that `n.f32` is 0.5 and that `*n.ptr` is -2, both ordinary values well inside their ranges. The id test ends with a boolean primary field that is refused with `kErrBadJSONAPIID`. The payload test before `NullAndAbsentLeaveFieldsAlone` ends by inspecting one refused reference. None of these endings shows what a large number or an unusual container does.

For the supported side I add one record, `Parcel`, instead of widening `Post`. `Post` already serves many tests, and more fields there would make each of them harder to read. `Parcel` carries a `std::shared_ptr<std::int64_t>` id, a shared nested `Address`, a list of `std::unique_ptr<Address>`, an unordered map of `Value`, one relationship behind `std::optional`, one behind `std::shared_ptr`, a list of `std::optional<Comment>` and shared `Links`.

One document fills all of these fields. Its id is the text "31.9", and the id behind the reference must come out as 31, since integer fields drop the fraction. This single value checks two things: that the decoder creates a new target for an empty reference, and that it converts to the referenced type.

The list `stops` needs more than valid members. I give it an object for city A, an object whose zip is the text "x", the number 5, and an object for city B. Members that fail to decode are left out, so exactly two entries must remain, A and then B. Checking the size first keeps the index accesses safe, and checking both cities shows that the order survives the omissions.

The relationships `sender` and `receiver` both name people/9, which appears once among the included resources. Both must end up with the name Ann, so the test also shows that one included resource can serve two references of different kinds. In `remarks`, comments/2 comes first and has no included counterpart, so it keeps its id and an empty body. Comments/1 follows and takes the body "first" from its included resource.

The links of `Parcel` carry the tag `links,omitempty`, with an element after the annotation. I keep that form because a bare annotation is probably refused as malformed for everything except `client-id`, and a tag error would hide what this test is about. The single link is plain text, so the stored entry must be a `LinkValue` holding that text as a `Value`.

The refused side gets its own record, `Misfit`, placed next to the test that uses it. Its client id is an integer, its attributes are a list of integers and a map of texts to texts, its relationship holds `Comment` by value, and its links go to a `std::string`. These declarations compile without complaint, so the mistake surfaces only when a document is decoded. That makes the wording of the error the one hint a caller gets.

For each of these fields the expected message is "data is not a jsonapi representation of" followed by the qualified name of `Misfit`. I compare the full text, since a check for mere failure would also accept an unrelated parse error. `Misfit` has to live at namespace scope and not inside the test function, because a local type would bring the name of its enclosing function into the message.

The same test first decodes a resource that has only a type, and expects success. This pins down when the fault appears: an unsuitable field does no harm while the document has nothing for it. A decoder that rejected such a record up front would behave differently for existing callers, and this check would show it. The to-many case uses an empty "data" array, which shows that the field type alone causes the refusal, without any member being decoded.

The number test gets a second document for the same record `n`. Here u8 is -1, i16 is 1e9, u64 is 1e300, f32 is -1e300 and ptr is 3e9. The expected results are 0, 32767, the largest `std::uint64_t`, negative infinity and 2147483647. With the present lines the last checks on `n.f32` and `*n.ptr` see only 0.5 and -2, so a conversion that wrapped a large value around would still satisfy them.

The float result deserves its own comment. Integer fields stop at the nearest end of their range, while a `float` that cannot hold the value becomes an infinity with the same sign. The input -1e300 fits a double, so the reader does not refuse it, and the infinity arises only in the conversion to the field. I write the expected value with `std::numeric_limits`, which is why `<limits>` joins the includes, along with `<unordered_map>` for the labels.

Ids go through the same number conversion after their text is read, yet nothing near the boolean case shows this. I decode "70000" and then "-1" into the `std::uint16_t` id of `Comment`, expecting 65535 and 0. The second decode reuses the record, so the 0 must be written over 65535 and cannot be a leftover default. A caller may find it surprising that such ids are not rejected, which is a good reason to record the behaviour in a test.

I considered one generic test template run over many field types, but the expected values and messages differ so much that it would hide them. Explicit records and documents match the style around them and print useful failures. The decoder itself needs no change, since these expectations follow from its present conversion rules. What still has to be checked is that all of the new instantiations compile cleanly with the warning settings of the build.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zvk::jsonapi {
@@ -102,6 +104,30 @@
                            Field("comments", &Post::comments, R"(jsonapi:"relation,comments")"),
                            Field("links", &Post::links, R"(jsonapi:"links,omitempty")"),
                            Field("untagged", &Post::untagged, R"(json:"untagged")"));
+  }
+};
+
+// Holds what Post leaves out: a numeric id behind a reference, a nested record behind shared_ptr,
+// a list of references to plain objects, an unordered map, relationships behind optional and
+// shared_ptr, and links behind shared_ptr.
+struct Parcel {
+  std::shared_ptr<std::int64_t> id;
+  std::shared_ptr<Address> depot;
+  std::vector<std::unique_ptr<Address>> stops;
+  std::unordered_map<std::string, Value> labels;
+  std::optional<Author> sender;
+  std::shared_ptr<Author> receiver;
+  std::vector<std::optional<Comment>> remarks;
+  std::shared_ptr<Links> links;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("id", &Parcel::id, R"(jsonapi:"primary,parcels")"),
+                           Field("depot", &Parcel::depot, R"(jsonapi:"attr,depot")"),
+                           Field("stops", &Parcel::stops, R"(jsonapi:"attr,stops")"),
+                           Field("labels", &Parcel::labels, R"(jsonapi:"attr,labels")"),
+                           Field("sender", &Parcel::sender, R"(jsonapi:"relation,sender")"),
+                           Field("receiver", &Parcel::receiver, R"(jsonapi:"relation,receiver")"),
+                           Field("remarks", &Parcel::remarks, R"(jsonapi:"relation,remarks")"),
+                           Field("links", &Parcel::links, R"(jsonapi:"links,omitempty")"));
   }
 };
 
@@ -245,6 +271,12 @@
   } f;
   EXPECT_TRUE(
       UnmarshalPayload(R"({"data":{"type":"flags","id":"1"}})", f).error().Is(kErrBadJSONAPIID));
+  // A numeric id beyond the field's range is not refused: it becomes the nearest end.
+  Comment c;
+  ASSERT_TRUE(UnmarshalPayload(R"({"data":{"type":"comments","id":"70000"}})", c));
+  EXPECT_EQ(c.id, 65535);
+  ASSERT_TRUE(UnmarshalPayload(R"({"data":{"type":"comments","id":"-1"}})", c));
+  EXPECT_EQ(c.id, 0);
 }
 
 TEST(UnmarshalPayload, TypeMismatchNamesBothTypes) {
@@ -314,6 +346,42 @@
   EXPECT_EQ(e->field, "subtitle");
 }
 
+TEST(UnmarshalPayload, FillsOtherReferencesAndContainers) {
+  const std::string doc = R"({"data":{"type":"parcels","id":"31.9",
+      "attributes":{"depot":{"city":"Oslo","zip":150},"labels":{"k":"v"},
+                    "stops":[{"city":"A"},{"zip":"x"},5,{"city":"B"}]},
+      "relationships":{
+        "sender":{"data":{"type":"people","id":"9"}},
+        "receiver":{"data":{"type":"people","id":"9"}},
+        "remarks":{"data":[{"type":"comments","id":"2"},{"type":"comments","id":"1"}]}},
+      "links":{"self":"/parcels/31"}},
+      "included":[{"type":"people","id":"9","attributes":{"name":"Ann"}},
+                  {"type":"comments","id":"1","attributes":{"body":"first"}}]})";
+  Parcel p;
+  ASSERT_TRUE(UnmarshalPayload(doc, p)) << Message(UnmarshalPayload(doc, p));
+  ASSERT_TRUE(p.id);
+  EXPECT_EQ(*p.id, 31);
+  ASSERT_TRUE(p.depot);
+  EXPECT_EQ(p.depot->zip, 150);
+  // The object with a bad zip and the number are left out; the order of the others is kept.
+  ASSERT_EQ(p.stops.size(), 2u);
+  EXPECT_EQ(p.stops[0]->city, "A");
+  EXPECT_EQ(p.stops[1]->city, "B");
+  ASSERT_EQ(p.labels.count("k"), 1u);
+  EXPECT_EQ(p.labels.at("k"), Value("v"));
+  // One included resource serves both references.
+  ASSERT_TRUE(p.sender && p.receiver);
+  EXPECT_EQ(p.sender->name, "Ann");
+  EXPECT_EQ(p.receiver->name, "Ann");
+  ASSERT_EQ(p.remarks.size(), 2u);
+  ASSERT_TRUE(p.remarks[0] && p.remarks[1]);
+  EXPECT_EQ(p.remarks[0]->id, 2);
+  EXPECT_EQ(p.remarks[0]->body, "");
+  EXPECT_EQ(p.remarks[1]->body, "first");
+  ASSERT_TRUE(p.links);
+  EXPECT_EQ(p.links->at("self"), LinkValue(Value("/parcels/31")));
+}
+
 TEST(UnmarshalPayload, NullAndAbsentLeaveFieldsAlone) {
   Post p;
   p.title = "before";
@@ -362,6 +430,18 @@
   EXPECT_EQ(n.f32, 0.5f);
   ASSERT_TRUE(n.ptr);
   EXPECT_EQ(*n.ptr, -2);
+
+  // The opposite ends of the ranges. A float that cannot hold the value becomes an infinity of the
+  // same sign, while the integers stop at their last value.
+  ASSERT_TRUE(UnmarshalPayload(
+      R"({"data":{"type":"n","attributes":{"u8":-1,"i16":1e9,"u64":1e300,"f32":-1e300,"ptr":3e9}}})",
+      n));
+  EXPECT_EQ(n.u8, 0);
+  EXPECT_EQ(n.i16, 32767);
+  EXPECT_EQ(n.u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(n.f32, -std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(n.ptr);
+  EXPECT_EQ(*n.ptr, 2147483647);
 }
 
 // Covers the three text forms of a time: a Unix number when the tag names no format, and the two
@@ -636,6 +716,41 @@
   EXPECT_TRUE(UnmarshalPayload(R"({"data":null})", bare));
 }
 
+// Every field has a type that cannot hold the part of a document its tag names. It compiles, so
+// the mistake shows only when a document has that part.
+struct Misfit {
+  std::int64_t client_id = 0;
+  std::vector<std::int32_t> counts;
+  std::map<std::string, std::string> names;
+  std::vector<Comment> comments;  // the records themselves, not references to them
+  std::string links;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("client_id", &Misfit::client_id, R"(jsonapi:"client-id")"),
+                           Field("counts", &Misfit::counts, R"(jsonapi:"attr,counts")"),
+                           Field("names", &Misfit::names, R"(jsonapi:"attr,names")"),
+                           Field("comments", &Misfit::comments, R"(jsonapi:"relation,comments")"),
+                           Field("links", &Misfit::links, R"(jsonapi:"links,omitempty")"));
+  }
+};
+
+TEST(UnmarshalPayload, FieldTypesThatCannotHoldTheirPart) {
+  Misfit unreached;
+  EXPECT_EQ(Message(UnmarshalPayload(R"({"data":{"type":"t"}})", unreached)), "<ok>");
+  for (std::string_view member : std::initializer_list<std::string_view>{
+           R"("client-id":"7")",
+           R"("attributes":{"counts":[1]})",
+           R"("attributes":{"names":{"a":"b"}})",
+           R"("relationships":{"comments":{"data":[]}})",
+           R"("links":{"self":"/x"})",
+       }) {
+    SCOPED_TRACE(member);
+    Misfit m;
+    EXPECT_EQ(Message(UnmarshalPayload(fmt::format(R"({{"data":{{"type":"t",{}}}}})", member), m)),
+              "data is not a jsonapi representation of "
+              "'*zvk::jsonapi::(anonymous namespace)::Misfit'");
+  }
+}
+
 TEST(UnmarshalPayload, MalformedAndUnknownTags) {
   // client-id takes no further elements, so the extra ",x" makes the tag malformed.
   struct ClientID {
